The sign-in callback tests leave several promises of the listener unchecked. No live case sends a request that arrives in pieces, asks for a port already in use, follows the callback URL the listener reports, or looks up who owns a real connection. The connection-table cases also need to cover each non-established state, agreeing rows and neighbouring loopback addresses. And the live refusals share one token count at the end, so a failure does not say which request got through. Please cover these cases, and have every live refusal judged by name, without weakening existing checks.

The live refusal case sends seven requests one after another: an image load, a cors fetch, an Origin header, a POST, a request line without a version, an oversized head and a favicon request. Each answer is checked for its status and text. The token count and `isListening()` are read only once, after all seven. If one of them both got its refusal page and let its token through, the test would fail with a size of 1 and no hint of which request did it.

The more important gap lies in what is never exercised. The headers promise that `listen` returns false when the port is taken, that `callbackURL()` gives the address to declare, and that `peerOwner` names the user at the other end of a loopback connection. These are the parts that the rest of the sign-in relies on, so I want each of them tried with real sockets.

For the refusals I choose a table with a name per row, in the same shape as the `Case` table that the request tests already use. The alternative is to copy the settle and the two checks after every `EXPECT_TRUE`, which would bury the requests under repetition. In the loop, each request is sent, its answer is compared, the event loop runs for a moment, and then the count and the listening state are checked with the row's name in the message.

Take the image request carrying `planted`. Under the present lines, a listener that answered 403 but still emitted the token would pass the status check and fail only at the shared count. Under the new lines the failure appears in the row named "an image of a page". Later rows would fail their counts too, because the spy keeps the token, but the first name printed is the one that matters.

Two rows are new there. An iframe navigation has the mode `navigate` but the destination `iframe`, so the mode alone must not be enough. A path below the callback's, `/icloud-sign-in/more`, must be treated as another address even though it starts the same way and carries a token. Each belongs to a kind of refusal whose status and text the live case already expects, so I do not have to guess any wording.

The table of raw heads gets matching additions: a script load, the path below the callback's, a query that holds only another parameter, and a HEAD request. They follow from the comment above those cases and from the meaning of each `Refusal` value. I leave out heads whose verdict the interface does not settle, such as one exactly as long as the cap, because a test should not decide that by accident.

Arrival in pieces deserves two levels. On the pure function, I walk through every proper prefix of a genuine head and expect no verdict. For `callback("wat%3Aab")`, the prefix that lacks only the final line feed gives an empty optional, and the complete head gives `Refusal::none` with the token `wat:ab`. Bytes that follow the blank line, including a second callback with another token, must leave that result unchanged. A header of half the cap must also still be accepted, so the limit is not tested only from above.

On the live listener, I split the request inside the token and again just before the last byte, letting the event loop run after each piece. Before the last byte there must be no token and nothing to read on the socket. Then the final line feed alone must produce the 200 answer and the token `wat:pieces`. This catches a listener that parses each read separately, which a request sent in a single write would probably never show.

For the kernel table, the header says that an established row is required and that disagreeing rows give nothing. I therefore build rows with a small helper and try the states 02 to 0B: a row with uid 1000 in state 08 must give no owner, while the same row in state 01 gives 1000. Two equal rows agree and still give 1000. A row for 127.0.0.2 with the same ports belongs to a different connection, so it must neither answer for 127.0.0.1 nor disturb the right row.

The port case needs two kinds of holder, since another sign-in and an unrelated program are both plausible. I let one listener hold the port, expect the second to refuse it, and then check that the token goes to the first listener only. After that a plain `QTcpServer` takes a port and the second listener must refuse that one as well. It must then still be able to listen on a free port, because a failed attempt should not use the object up.

For the callback URL, I compare the listener's own URL with the static one for the same port, and check its scheme, port and path. Then I connect to the host it names and send the callback to its path, which proves that the address leads back to this listener. I do not pin the spelling of the host, since reaching the listener through it is what counts.

For `peerOwner`, the test opens an ordinary connection and passes the client's two ends in the documented order. The client belongs to this process, so the answer must be `geteuid()`. Port 0 is never the end of a connection, so asking about it must give nothing. Unlike the case that switches users, this one needs no root, so it also runs on a developer's account. It does depend on the kernel's socket tables being readable, as the feature itself does.

Several cases now wait for one token and read it, so I put that into `nextToken`. It returns a token already recorded during the exchange, or waits up to 5 seconds. If none comes it returns an empty string, which cannot equal the expected token, so the comparison fails just as the assertion does today. Using it in the two existing places keeps one way of waiting in the file.

The deadline case gets one more check: once the listener has given up, a new connection to its port must fail, while the socket opened earlier is still told that it is too late. Finally, the opening comment has to mention the wider coverage. The includes should name the Qt classes that the tests now use directly, namely `QHostAddress`, `QTcpServer` and `QUrl`. Nothing in the program itself has to change, as each expectation follows from what the listener already promises.

@@ -6,15 +6,20 @@
  * French text of each answer and count tokenReceived emissions with a QSignalSpy. Together they
  * pin down that only a top-level browser navigation from the same user delivers a token, that only
  * one token is ever taken, and that the listener stops after the first token or its deadline.
+ * They also cover a request that arrives in pieces, a port already taken, the callback URL and the
+ * owner of a real connection.
  */
 #include "sync/cloud/cloudkit/SignInCallback.h"
 #include "sync/cloud/cloudkit/SignInCallbackRequest.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -60,6 +65,9 @@
         {"the service's redirect", callback("wat%3Aab%2B%2F%3D"), Refusal::none},
         {"an older browser, or curl", callback("t", "Host: x\r\n"), Refusal::none},
         {"an <img> of a page", callback("t", image), Refusal::notNavigation},
+        {"a <script> of a page",
+         callback("t", "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: script\r\n"),
+         Refusal::notNavigation},
         {"fetch() of a page", callback("t", "Sec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n"),
          Refusal::notNavigation},
         {"an iframe", callback("t", "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n"),
@@ -72,7 +80,13 @@
         {"a form's POST",
          "POST /icloud-sign-in?ckWebAuthToken=t HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
          Refusal::malformed},
+        {"a HEAD request", "HEAD /icloud-sign-in?ckWebAuthToken=t HTTP/1.1\r\n\r\n",
+         Refusal::malformed},
         {"another address", "GET /?ckWebAuthToken=t HTTP/1.1\r\n\r\n", Refusal::otherPath},
+        {"an address below the callback's",
+         "GET /icloud-sign-in/more?ckWebAuthToken=t HTTP/1.1\r\n\r\n", Refusal::otherPath},
+        {"another parameter only", "GET /icloud-sign-in?state=t HTTP/1.1\r\n\r\n",
+         Refusal::noToken},
         {"no token", "GET /icloud-sign-in HTTP/1.1\r\n\r\n", Refusal::noToken},
         {"an empty token", callback(""), Refusal::noToken},
         {"two tokens", callback("a&ckWebAuthToken=b"), Refusal::malformed},
@@ -108,6 +122,30 @@
     EXPECT_EQ(signin::readCallbackRequest(endless + "\r\n\r\n")->refusal, Refusal::malformed);
 }
 
+TEST(SignInCallbackRequest, WaitsForTheBlankLineAndReadsNothingAfterIt) {
+    const QByteArray head = callback("wat%3Aab");
+    // However much of the head has arrived, there is no verdict before its last byte.
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        EXPECT_FALSE(signin::readCallbackRequest(QByteArrayView(head).first(length)))
+            << "after " << length << " of " << head.size() << " bytes";
+    }
+    // Neither a body nor a second request behind the blank line changes the verdict or the token.
+    for (const QByteArray& rest : {QByteArray(), QByteArray("body"), callback("other")}) {
+        const auto request = signin::readCallbackRequest(head + rest);
+        ASSERT_TRUE(request) << rest.toStdString();
+        EXPECT_EQ(request->refusal, Refusal::none) << rest.toStdString();
+        EXPECT_EQ(request->token, QStringLiteral("wat:ab")) << rest.toStdString();
+    }
+
+    // A long header is fine while the head stays within the cap.
+    const QByteArray longHeader =
+        "Cookie: " + QByteArray(signin::maximumRequestHeadBytes / 2, 'c') + "\r\n";
+    const auto request = signin::readCallbackRequest(callback("t", longHeader));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->refusal, Refusal::none);
+    EXPECT_EQ(request->token, QStringLiteral("t"));
+}
+
 TEST(SignInCallbackRequest, FindsTheOwnerOfThePeersEndOfTheConnection) {
     // 127.0.0.1:40000 (0x9C40) → 127.0.0.1:47219 (0xB873), and the listener's own end.
     const QByteArray table =
@@ -146,6 +184,43 @@
               std::nullopt);
 }
 
+// One row of the kernel's IPv4 table, its ends and state written as the kernel does.
+QByteArray tableRow(const QByteArray& localEnd, const QByteArray& remoteEnd,
+                    const QByteArray& state, uint owner) {
+    return "   0: " + localEnd + " " + remoteEnd + " " + state +
+           " 00000000:00000000 00:00000000 00000000  " + QByteArray::number(owner) + " 0 7\n";
+}
+
+TEST(SignInCallbackRequest, TrustsOnlyEstablishedRowsOfThatVeryConnection) {
+    constexpr quint32 loopback = 0x7f000001;
+    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                              "retrnsmt   uid  timeout inode\n";
+    const QByteArray peer = "0100007F:9C40";
+    const QByteArray listener = "0100007F:B873";
+    const auto owner = [&](const QByteArray& rows) {
+        return signin::ownerOfConnection(header + rows, loopback, 40000, loopback, 47219);
+    };
+
+    const QByteArray established = tableRow(peer, listener, "01", 1000);
+    EXPECT_EQ(owner(established), 1000u);
+    // Two rows that agree still name the owner.
+    EXPECT_EQ(owner(established + established), 1000u);
+    EXPECT_EQ(owner(QByteArray()), std::nullopt);
+    // Every state but 01, established, leaves the connection without an owner.
+    for (const char* state : {"02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}) {
+        EXPECT_EQ(owner(tableRow(peer, listener, state, 1000)), std::nullopt) << state;
+    }
+    // The listener's own end does not stand in for a missing peer's end.
+    EXPECT_EQ(owner(tableRow(listener, peer, "01", 1000)), std::nullopt);
+
+    // 127.0.0.2 with the same ports is another connection, with an owner of its own.
+    const QByteArray neighbour = tableRow("0200007F:9C40", listener, "01", 1001);
+    EXPECT_EQ(owner(neighbour), std::nullopt);
+    EXPECT_EQ(owner(neighbour + established), 1000u);
+    EXPECT_EQ(signin::ownerOfConnection(header + neighbour, 0x7f000002, 40000, loopback, 47219),
+              1001u);
+}
+
 // What the listener answers a request, read until it closes.
 QByteArray exchange(QTcpSocket& socket, const QByteArray& request) {
     // Returns once the listener closes the connection, an error occurs or 5 seconds pass,
@@ -187,6 +262,15 @@
     return 0;
 }
 
+// Takes the first token the spy holds. It may already have been emitted during exchange's event
+// loop; otherwise waits up to 5 seconds for it, and returns an empty string when none comes.
+QString nextToken(QSignalSpy& tokens) {
+    if (tokens.isEmpty() && !tokens.wait(5000)) {
+        return {};
+    }
+    return tokens.takeFirst().at(0).toString();
+}
+
 // Runs the event loop for 50 ms so that pending socket and timer events are delivered.
 void settle() {
     QEventLoop loop;
@@ -207,40 +291,51 @@
     // Lets the listener accept `second` now, before the token arrives.
     settle();
 
+    struct Case {
+        const char* what;
+        QByteArray request;
+        const char* status;
+        const char* text;
+    };
     const char* notFromAddressBar = "barre d’adresse";
-    // An image load carries a token planted by a page; it is refused with 403.
-    EXPECT_TRUE(refused(exchange(port, callback("planted", "Sec-Fetch-Mode: no-cors\r\n"
-                                                           "Sec-Fetch-Dest: image\r\n"
-                                                           "Sec-Fetch-Site: cross-site\r\n")),
-                        "403", notFromAddressBar));
-    EXPECT_TRUE(refused(exchange(port, callback("planted", "Sec-Fetch-Mode: cors\r\n")), "403",
-                        notFromAddressBar));
-    EXPECT_TRUE(
-        refused(exchange(port, callback("planted", "Origin: null\r\n")), "403", notFromAddressBar));
-    // A POST is refused as malformed with 400.
-    EXPECT_TRUE(refused(exchange(port, "POST /icloud-sign-in?ckWebAuthToken=planted HTTP/1.1\r\n"
-                                       "Content-Length: 0\r\n\r\n"),
-                        "400", "mal formée"));
-    // A request line without the HTTP version is malformed.
-    EXPECT_TRUE(refused(exchange(port, "GET /icloud-sign-in?ckWebAuthToken=planted\r\n\r\n"), "400",
-                        "mal formée"));
-    // A head larger than the cap that never ends is refused at once rather than held open.
-    EXPECT_TRUE(refused(
-        exchange(port, "GET / HTTP/1.1\r\nX: " + QByteArray(signin::maximumRequestHeadBytes, 'x')),
-        "400", "mal formée"));
-    // Any path other than the callback gets 404 and the listener keeps waiting.
-    EXPECT_TRUE(
-        refused(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), "404", "attend le retour"));
-    settle();
-    // None of the refusals above delivered a token or stopped the listener.
-    EXPECT_EQ(tokens.size(), 0);
-    EXPECT_TRUE(listener.isListening());
+    // What a page fetches gets 403, a malformed head 400, and any path other than the callback 404.
+    const Case refusals[] = {
+        {"an image of a page",
+         callback("planted", "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n"
+                             "Sec-Fetch-Site: cross-site\r\n"),
+         "403", notFromAddressBar},
+        {"fetch() of a page", callback("planted", "Sec-Fetch-Mode: cors\r\n"), "403",
+         notFromAddressBar},
+        {"an iframe",
+         callback("planted", "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: iframe\r\n"), "403",
+         notFromAddressBar},
+        {"an Origin", callback("planted", "Origin: null\r\n"), "403", notFromAddressBar},
+        {"a form's POST",
+         "POST /icloud-sign-in?ckWebAuthToken=planted HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         "400", "mal formée"},
+        {"no HTTP version", "GET /icloud-sign-in?ckWebAuthToken=planted\r\n\r\n", "400",
+         "mal formée"},
+        // Refused at once rather than held open.
+        {"a head over the cap that never ends",
+         "GET / HTTP/1.1\r\nX: " + QByteArray(signin::maximumRequestHeadBytes, 'x'), "400",
+         "mal formée"},
+        {"another address", "GET /favicon.ico HTTP/1.1\r\n\r\n", "404", "attend le retour"},
+        {"an address below the callback's",
+         "GET /icloud-sign-in/more?ckWebAuthToken=planted HTTP/1.1\r\n\r\n", "404",
+         "attend le retour"},
+    };
+    for (const Case& example : refusals) {
+        const QByteArray answer = exchange(port, example.request);
+        EXPECT_TRUE(refused(answer, example.status, example.text))
+            << example.what << ": " << answer.toStdString();
+        settle();
+        // The refusal neither delivered a token nor stopped the listener.
+        EXPECT_EQ(tokens.size(), 0) << example.what;
+        EXPECT_TRUE(listener.isListening()) << example.what;
+    }
 
     EXPECT_TRUE(refused(exchange(port, callback("wat%3Agenuine")), "200", "est connecté"));
-    // The token may already have been emitted during exchange's event loop; otherwise wait up to 5
-    // seconds for it.
-    ASSERT_TRUE(!tokens.isEmpty() || tokens.wait(5000));
-    EXPECT_EQ(tokens.takeFirst().at(0).toString(), QStringLiteral("wat:genuine"));
+    EXPECT_EQ(nextToken(tokens), QStringLiteral("wat:genuine"));
 
     // A connection already open is told it is too late; no new one is even accepted.
     EXPECT_TRUE(refused(exchange(second, callback("second")), "410", "Trop tard"));
@@ -271,8 +366,91 @@
     EXPECT_FALSE(listener.isListening());
     // The connection opened before the deadline is still answered, but with 410 and no token.
     EXPECT_TRUE(refused(exchange(late, callback("late")), "410", "Trop tard"));
+    // No new connection is accepted any more.
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(later.waitForConnected(2000));
     settle();
     EXPECT_EQ(tokens.size(), 0);
+}
+
+TEST(SignInCallback, TakesTheTokenOfARequestThatArrivesInPieces) {
+    SignInCallback listener;
+    const quint16 port = listening(listener, 20s);
+    ASSERT_NE(port, 0);
+    QSignalSpy tokens(&listener, &SignInCallback::tokenReceived);
+    const QByteArray head = callback("wat%3Apieces");
+    // The first piece ends inside the token, the second just before the last byte of the head.
+    const qsizetype cut = head.indexOf("pieces") + 3;
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, port);
+    slow.write(head.first(cut));
+    settle();
+    slow.write(head.sliced(cut, head.size() - 1 - cut));
+    settle();
+    EXPECT_EQ(tokens.size(), 0);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    EXPECT_TRUE(refused(exchange(slow, head.last(1)), "200", "est connecté"));
+    EXPECT_EQ(nextToken(tokens), QStringLiteral("wat:pieces"));
+}
+
+TEST(SignInCallback, RefusesAPortThatIsAlreadyTaken) {
+    SignInCallback first;
+    const quint16 port = listening(first, 20s);
+    ASSERT_NE(port, 0);
+    SignInCallback other;
+    QSignalSpy firstTokens(&first, &SignInCallback::tokenReceived);
+    QSignalSpy otherTokens(&other, &SignInCallback::tokenReceived);
+    EXPECT_FALSE(other.listen(port, 20s));
+    EXPECT_FALSE(other.isListening());
+    // The sign-in that holds the port is undisturbed and alone gets the token.
+    EXPECT_TRUE(refused(exchange(port, callback("first")), "200", "est connecté"));
+    EXPECT_EQ(nextToken(firstTokens), QStringLiteral("first"));
+    EXPECT_EQ(otherTokens.size(), 0);
+
+    // Another program's port is refused too, and the listener can still take a free one.
+    QTcpServer program;
+    ASSERT_TRUE(program.listen(QHostAddress::LocalHost));
+    EXPECT_FALSE(other.listen(program.serverPort(), 20s));
+    EXPECT_NE(listening(other, 20s), 0);
+}
+
+TEST(SignInCallback, ItsCallbackURLLeadsBackToTheListener) {
+    SignInCallback listener;
+    const quint16 port = listening(listener, 20s);
+    ASSERT_NE(port, 0);
+    QSignalSpy tokens(&listener, &SignInCallback::tokenReceived);
+    const QUrl url = listener.callbackURL();
+    EXPECT_EQ(url, SignInCallback::callbackURL(port));
+    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url.port(), port);
+    EXPECT_EQ(url.path(), signin::callbackPath);
+
+    // Follows the URL as the browser does, with the token appended to it.
+    QTcpSocket browser;
+    browser.connectToHost(url.host(), port);
+    const QByteArray request = "GET " + url.path().toUtf8() + "?ckWebAuthToken=followed HTTP/1.1" +
+                               "\r\n" + navigationHeaders + "\r\n";
+    EXPECT_TRUE(refused(exchange(browser, request), "200", "est connecté"));
+    EXPECT_EQ(nextToken(tokens), QStringLiteral("followed"));
+}
+
+TEST(SignInCallback, TellsTheOwnerOfARealConnection) {
+    SignInCallback listener;
+    const quint16 port = listening(listener, 20s);
+    ASSERT_NE(port, 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    settle();
+    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    // This process opened the connection, so its user owns the client's end.
+    EXPECT_EQ(SignInCallback::peerOwner(client.localAddress(), client.localPort(),
+                                        client.peerAddress(), client.peerPort()),
+              geteuid());
+    // No connection ever has port 0, so there is no owner to tell.
+    EXPECT_EQ(SignInCallback::peerOwner(client.localAddress(), 0, client.peerAddress(), port),
+              std::nullopt);
 }
 
 // Connects as `uid` from a child process and sends the genuine callback; the answer's first
@@ -362,8 +540,7 @@
 
     // The refusal did not stop the listener: this user's own callback is still accepted.
     EXPECT_TRUE(refused(exchange(port, callback("mine")), "200", "est connecté"));
-    ASSERT_TRUE(!tokens.isEmpty() || tokens.wait(5000));
-    EXPECT_EQ(tokens.takeFirst().at(0).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(nextToken(tokens), QStringLiteral("mine"));
 }
 
 } // namespace
